Blur sizes passed to `DropShadow`, `OuterGlow` and `BlurAlpha` snap to coarse steps. A blur of 1 looks the same as one of 2.5, 4 and 5 pixels give visibly different box widths with nothing in between, and anything below 1 is not blurred at all. Several pictures derive the blur from their own width, so the softness jumps as the size changes. Please make the blur follow fractional radii smoothly, starting from zero. Existing shadows and glows may become slightly wider or narrower as a result. Zero and negative radii should still leave the mask untouched.

The loss of precision sits in `BoxRadius`, which divides the requested radius by 1.7, rounds with `std::lround` and then clamps to at least 1. Everything downstream takes that integer, so any fraction in the request is gone before a single pixel is read. `BoxLine` then averages a window of `2 * r + 1` samples, which can only be 3, 5, 7 and so on.

The steps are large exactly where the art uses them. Radii from 1 to just under 2.55 all become `r` = 1. Radius 4 gives 2.35 and rounds down to 2, a window of 5 samples, while radius 5 gives 2.94 and rounds up to 3, a window of 7. Below 1, `BlurRegion` returns early, so the blur goes from nothing straight to a window of 3 samples. I know that some callers pass products such as `w * 0.025`, so a picture baked at width 160 asks for 4 and at width 200 asks for 5, and its shadow changes in one jump somewhere between those widths.

What I want is a box whose edges can lie partway into a pixel. The usual way to do this is to count the whole neighbours fully and to give the next sample on each side a weight equal to the leftover fraction. The running sum in `BoxLine` survives unchanged, because it still covers only the whole neighbours. The two partial samples are `line[i + r + 1]` and `line[i - r - 1]`, which can be read directly for each output sample.

The code offers a few alternatives that I reject. Choosing a different integer radius for each of the three passes would make the steps finer but would not remove them, and it still could not describe a blur below one pixel. Blending two blurred copies would need a second buffer and twice the passes. Switching the window to floating point would work, but the present arithmetic is integer with round-to-nearest, and I would rather keep it exact.

So I measure the box reach in units of 1/256 pixel. A small struct, `BoxReach`, holds the whole part and the remaining part, and it answers two questions: how wide the window is in those units, and how many pixels outwards a pass can carry ink. `ReachFor` builds it from the radius and keeps the 1.7 divisor, so the relation between the requested radius and the spread stays the same apart from the rounding.

A useful property follows. When the fraction is zero, the new quotient is the old one with numerator and denominator multiplied by 256. Since the old window is always odd, the half added for rounding differs by only half a unit and can never change the integer result. A radius of 3.4, which gives a reach of exactly 2, therefore produces the same bytes from a pass as it does today.

Take a single sample of 255 with zeros far around it, and one pass at radius 4. Today `window` is 5, so five samples become 51. With the new arithmetic the reach is 602 units, that is 2 whole pixels and 90/256, and the window is 1460 units. The five inner samples become 45 and one more on each side becomes 16. At radius 5 today's pass writes 36 into seven samples, while the new one writes 37 into the inner five and 35 into the outer two. The outer pair now fades in gradually as the radius grows.

Small radii need both the early return and the clamp to go. At 0.9 the present code does nothing, whereas the new reach is 136 units and one pass turns the lone 255 into 124 with 66 on either side. The early return in `BlurRegion` should instead test whether the reach is zero in whole and part alike. `ReachFor` clamps negative radii to zero, so zero and negative values still return before the surface is flushed or read.

The padding in `BlurAroundInk` has to follow, otherwise the blurred rectangle could cut off the new partial samples. It must count a fractional neighbour as a full pixel for each of the three passes. For radius 4 the pad grows from 7 to 10, while for radius 5 it stays at 10. At the line ends the partial samples need the same treatment as the running sum: a neighbour past either end counts as zero, so the left one may be read only when `drop` is greater than 0.

Scaling by 256 brings integer overflow closer, since a very wide window over a long line could approach the limit of a 32-bit `int`. I use `std::int64_t` for the window and the weighted sum, which needs `<cstdint>`. The price is a 64-bit division per sample. That seems acceptable for baked art, particularly as `BlurAroundInk` limits the work to the area around the shape.

Existing pictures do change slightly: a blur of 4 becomes a little wider and a blur of 6 a little narrower, because its reach drops from 4 to 3.53. Any test that compares baked pixels exactly would have to be checked against this. New tests should go through `BlurAlpha` on a small A8 surface. They should pin down that radii 0 and -1 leave the data alone, that 0.9 spreads a single dot, that 1 and 2.5 give different results, and that the centre of the dot does not get brighter as the radius rises from 4 to 5.

@@ -2,23 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace content::art {
 namespace {
 
-int BoxRadius(double radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.7))); }
+// Box sizes are measured in 1/256 pixel: a fractional blur keeps its fraction while the
+// sums stay integers.
+constexpr int kSubpixel = 256;
 
-// One box pass along a line of `count` samples `step` apart, zero outside.
-void BoxLine(unsigned char* data, int count, int step, int r, std::vector<int>& line) {
+// How far one box pass reaches to either side of its centre sample.
+struct BoxReach {
+  int whole = 0;  // neighbours that count in full
+  int part = 0;   // weight of the next neighbour, in 1/kSubpixel
+
+  // Width of the whole box, in 1/kSubpixel.
+  std::int64_t Window() const {
+    return (2 * static_cast<std::int64_t>(whole) + 1) * kSubpixel + 2 * part;
+  }
+  // Pixels one pass can carry ink outwards; a partly covered neighbour counts as one.
+  int Pixels() const { return whole + (part > 0 ? 1 : 0); }
+};
+
+// The reach for a blur of `radius` pixels; nothing for zero and below.
+BoxReach ReachFor(double radius) {
+  int units = static_cast<int>(std::lround(std::max(0.0, radius) / 1.7 * kSubpixel));
+  return {units / kSubpixel, units % kSubpixel};
+}
+
+// One box pass along a line of `count` samples `step` apart, zero outside. The running sum
+// covers the whole neighbours; the sample just past them on each side is weighted by `part`.
+void BoxLine(unsigned char* data, int count, int step, BoxReach reach, std::vector<int>& line) {
   line.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) line[i] = data[static_cast<std::ptrdiff_t>(i) * step];
-  int window = 2 * r + 1;
+  int r = reach.whole;
+  std::int64_t window = reach.Window();
   int sum = 0;
   for (int i = 0; i <= r && i < count; ++i) sum += line[i];
   for (int i = 0; i < count; ++i) {
-    data[static_cast<std::ptrdiff_t>(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
     int add = i + r + 1, drop = i - r;
+    int edges = 0;
+    if (add < count) edges += line[add];
+    if (drop > 0) edges += line[drop - 1];
+    std::int64_t weighted = static_cast<std::int64_t>(sum) * kSubpixel + edges * reach.part;
+    data[static_cast<std::ptrdiff_t>(i) * step] =
+        static_cast<unsigned char>((weighted + window / 2) / window);
     if (add < count) sum += line[add];
     if (drop >= 0) sum -= line[drop];
   }
@@ -26,18 +55,18 @@
 
 // Box-blurs the rectangle [x0, x1) x [y0, y1) of an A8 surface; `radius` in pixels.
 void BlurRegion(cairo_surface_t* a8, int x0, int y0, int x1, int y1, double radius) {
-  if (radius < 1 || x1 <= x0 || y1 <= y0) return;
+  BoxReach reach = ReachFor(radius);
+  if (reach.Pixels() == 0 || x1 <= x0 || y1 <= y0) return;
   cairo_surface_flush(a8);
   unsigned char* data = cairo_image_surface_get_data(a8);
   int stride = cairo_image_surface_get_stride(a8);
   // Three box passes of width ~ radius / sqrt(3) spread like a gaussian of sigma ~ radius / 2.
-  int r = BoxRadius(radius);
   std::vector<int> line;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = y0; y < y1; ++y)
-      BoxLine(data + static_cast<std::ptrdiff_t>(y) * stride + x0, x1 - x0, 1, r, line);
+      BoxLine(data + static_cast<std::ptrdiff_t>(y) * stride + x0, x1 - x0, 1, reach, line);
     for (int x = x0; x < x1; ++x)
-      BoxLine(data + static_cast<std::ptrdiff_t>(y0) * stride + x, y1 - y0, stride, r, line);
+      BoxLine(data + static_cast<std::ptrdiff_t>(y0) * stride + x, y1 - y0, stride, reach, line);
   }
   cairo_surface_mark_dirty(a8);
 }
@@ -61,7 +90,8 @@
     }
   }
   if (x1 < 0) return;
-  int pad = 3 * BoxRadius(radius) + 1;
+  // Each of the three passes carries ink out by the reach, a fraction taking a full pixel.
+  int pad = 3 * ReachFor(radius).Pixels() + 1;
   BlurRegion(a8, std::max(0, x0 - pad), std::max(0, y0 - pad), std::min(w, x1 + 1 + pad),
              std::min(h, y1 + 1 + pad), radius);
 }
